The automatic rescan can start a pass when none is wanted. If a save fails at the user's close, a rescan can begin while the question is still open, although the socket has just been closed. It can also begin after the system has ended the session. A rescan that waits for typing to stop survives a scan started meanwhile, and also survives switching "Rescan every minute" off and on again. None of these should start a pass. If the user keeps the window open, rescans should resume, with a full interval starting then.

Two timers lead to `Timer2Timer`. `Timer2` ticks every `kRescanInterval`, which is 60000 ms, and `typingWaitTimer_` is a single shot that runs while the user is still typing in the host list. The present code starts both but never stops either one. So a tick or a pending wait still has its effect after the situation that justified it has passed.

The most serious case is `CloseForTheUser`. It calls `CloseSocket` and then runs `SaveAll` with the caller's `onFailure`. When a save fails, that handler has to ask the user, and the main window probably does so with a modal box. A modal box runs a nested event loop, so timers go on firing while `SaveAll` waits for the answer.

Suppose `Timer2` has 10 seconds left when the user closes, the save fails, and the box stays open for 25 seconds. Today the tick arrives after 10 seconds. With the rescan on and no recent typing, the slot goes on to `RunScan`, so a new pass queries hosts after the socket was closed for the end. If the user then chooses to close without saving, `closed_` becomes true while that pass may still be running.

`EndForTheSystem` has the same weakness in a smaller form. It sets `ending_`, closes the socket and saves, but the application may take a few more turns of the event loop before it is gone. A tick or a typing wait that falls due in that time can start a pass that nobody will see.

The other two cases concern the wait alone. Say a tick finds 1200 ms left to wait, and the user starts a scan 100 ms later. If that pass takes about a second, it is over when the wait runs out, and the slot immediately starts a second pass. The server tree is emptied and filled again for no benefit, because the first pass has already queried the same list.

Switching the setting off does not cancel the wait either, because `SetRescanEveryMinute` only stores the flag. If the wait runs out while the flag is off, the slot's check of `autoCheck` stops it. If the user switches the setting off and on again within those 1200 ms, however, the old wait finds the flag set and starts a pass that belongs to the earlier request.

For the close I want to hold both timers for the whole of `SaveAll` and start them again only if the program stays. A check of `closed_` and `ending_` in the slot would not be enough, because both are false while the box is open: `closed_` only gets its value when `SaveAll` returns. A third flag for a close in progress would need a new member in the class declaration, whereas the timers already hold the state I need.

I put the holding into a small class, `TimerPause`, in the anonymous namespace. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again unless `StayStopped` has been called. I prefer this to plain `stop` and `start` calls around `SaveAll` because `onFailure` is the caller's code and might throw. In that case the close has not happened, and the rescan should not stay dead for the rest of the run.

Restarting goes through `start()` without an argument, which reuses the timer's current interval. For `Timer2` that means a full 60000 ms from the user's answer, so in the example above the next tick comes one minute after the box closes. I accept this shift. Keeping the old remainder would mean starting the timer with a shorter interval and restoring the usual one afterwards, which is extra work for a difference the user hardly notices.

For a typing wait, the interval is the value last passed to `start(wait)`. A wait of 1200 ms that was pending at the close is therefore waited for in full again if the window stays open. Nothing is lost by that, since the slot asks `TypingWait` anew when it runs. A timer that was inactive before the close stays inactive, so keeping the window open never creates a wait that did not exist before.

The system's end can also arrive while the box is open. `EndForTheSystem` then stops both timers itself, and later `SaveAll` returns to `CloseForTheUser`, possibly with false. If only `closed_` were checked there, the destructors would start the timers again in a program that is ending. So the decision to leave them stopped has to consider `ending_` as well. The return value of `CloseForTheUser` remains what `SaveAll` gave.

In `RunScan` the wait should end only when a pass really begins. `ScanViewModel::RunScan` returns false when a pass is already running, so I stop `typingWaitTimer_` only on true. A request that is dropped because hosts are still being appended returns earlier and leaves the wait alone, which is right, as nothing has been scanned yet. When the slot itself calls `RunScan` after a wait, the single shot has already expired and stopping it does nothing.

In `SetRescanEveryMinute` I stop the wait only when the setting goes off. `Timer2` keeps running regardless of the setting, as it does today, so switching the rescan on still needs no timer call. Three comments have to follow the behaviour: the one at the top of the file, the one beside `Timer2.start()`, and the one in the slot, which promises that it runs again after 1200 ms.

Tests should cover each case separately. One test lets a save fail, runs the event loop inside the failure handler for longer than `Timer2`'s interval, and checks that no pass starts. It then checks that a pass does start after `KeepWindowOpen`, and that none starts after `CloseWithoutSaving`. The timer has the object name `Timer2`, so a test can find it and shorten its interval, and the restart respects that shorter value.

Further tests should call `EndForTheSystem` from inside the handler and check that both timers stay stopped whatever the handler answers. For the wait, one test starts a pass by hand while typing is recent and counts a single pass once the wait would have run out. Another switches the setting off and on during the wait and expects no pass until the next tick. A plain wait for typing, with neither event, must still end in a pass as it does now.

@@ -3,7 +3,9 @@
  * runs the automatic rescan and the final save. The settings live in one struct that the setters
  * change in memory and the save at the end writes out. Settings are to be loaded before Start,
  * which acts on them. Both timers lead to the same slot, which either scans or waits for typing to
- * stop. Two flags, one per way of ending, keep the quit handler from saving a second time.
+ * stop. Such a wait ends without a scan when another pass begins first or the rescan is switched
+ * off. Both timers stand still while the user's close is being decided, and for good once the
+ * program ends. Two flags, one per way of ending, keep the quit handler from saving a second time.
  */
 #include "app/session.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRescanInterval{60000};
+
+// Holds a timer still while the user's close is being decided. Afterwards a timer that was running
+// is started again, also when the deciding throws, unless the program ends.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (wasActive_ && !stayStopped_) {
+            // With the interval it had: the whole of it runs again, not just what was left.
+            timer_.start();
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // The program ends: the timer is not started again.
+    void StayStopped() { stayStopped_ = true; }
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+    bool stayStopped_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +111,8 @@
     Timer2.setInterval(kRescanInterval);
     connect(&Timer2, &QTimer::timeout, this, &Session::Timer2Timer);
     // Runs whether or not the rescan is switched on. Timer2Timer checks the setting at each tick,
-    // so switching it needs no timer call.
+    // so switching it on needs no timer call, and switching it off only ends a wait for typing.
+    // The timer is stopped while the user's close is being decided and once the program ends.
     Timer2.start();
     typingWaitTimer_.setSingleShot(true);
     connect(&typingWaitTimer_, &QTimer::timeout, this, &Session::Timer2Timer);
@@ -109,6 +137,11 @@
 
 void Session::SetRescanEveryMinute(bool on) {
     settings_.autoCheck = on;
+    if (!on) {
+        // A pass still waiting for typing to stop goes with the setting that asked for it. Left
+        // alone, it would start after all if the setting came back on before the wait is over.
+        typingWaitTimer_.stop();
+    }
 }
 
 void Session::SetCheckForUpdates(bool on) {
@@ -142,7 +175,12 @@
         // The request is dropped, not queued; with the rescan on, a later tick tries again.
         return;
     }
-    scanView_->RunScan(hostList_->Current());
+    if (scanView_->RunScan(hostList_->Current())) {
+        // An automatic pass that waits for typing to stop is served by this one. Without the stop
+        // it would follow at once and empty the tree again. False means that a pass was running
+        // already; nothing new has begun then, and the wait stays.
+        typingWaitTimer_.stop();
+    }
 }
 
 void Session::Timer2Timer() {
@@ -155,7 +193,8 @@
     if (wait.count() > 0) {
         // With 1200 ms left to wait, the slot runs again after 1200 ms and asks anew, so further
         // typing postpones the pass once more. Restarting the timer replaces a wait already
-        // pending.
+        // pending. The wait is given up when another pass begins first, when the rescan is
+        // switched off and when the program ends.
         typingWaitTimer_.start(wait);
         return;
     }
@@ -215,8 +254,18 @@
 }
 
 bool Session::CloseForTheUser(const SaveFailureHandler& onFailure) {
+    // The handler may ask the user, and the event loop runs while the question is open. A tick in
+    // that time would start a pass and open the socket again that is closed here.
+    TimerPause rescanPause(Timer2);
+    TimerPause typingWaitPause(typingWaitTimer_);
     CloseSocket();
     closed_ = SaveAll(onFailure);
+    // The system may have ended the program while the question was open, so closed_ alone does not
+    // tell whether the rescan goes on.
+    if (closed_ || ending_) {
+        rescanPause.StayStopped();
+        typingWaitPause.StayStopped();
+    }
     return closed_;
 }
 
@@ -226,6 +275,9 @@
     }
     // Set before saving, so that a repeated call or the quit handler does not start another save.
     ending_ = true;
+    // The event loop may still turn until the program is gone; no automatic pass starts in it.
+    Timer2.stop();
+    typingWaitTimer_.stop();
     CloseSocket();
     SaveForTheSystem();
     return true;
